The compiler message tests say too little about the folder the compiler ran in. The table of single lines is parsed against one fixed folder, so a result that merely assumed that folder would pass. The test of a whole output does not check the file names of its placed messages, and no test adds a second output to the same view. Please let a table row name its own folder, and cover relative, full and missing names under another folder. Also check that a second output from elsewhere follows the first, with its own file names and error count. Existing rows and checks should stay.

The header promises that a relative file name is taken from `Dir`, the folder where the compiler ran. The table test exercises that promise with one value, because the loop passes the literal `"/p/Demo"` to `ParseCompilerLine` for every row. The comment above the table explains how `"./Shared/Logging.pas"` becomes `"/p/Demo/Shared/Logging.pas"`, but nothing in the table varies the second argument.

That leaves a real hole. If the parser joined relative names to a folder that happened to be `"/p/Demo"`, rather than to the one it was given, each row would still agree with it. The folder is an input like the line itself, so a row should be able to set it. The loop should then pass on what the row says instead of a constant.

I add a `Dir` member to `Case`, placed last and with `"/p/Demo"` as its default member initializer. `Case` stays an aggregate, so the existing rows compile unchanged and keep the folder they have today. Making the folder a required field would force an edit to every row for no gain in coverage. A second table with its own loop would duplicate the field comparisons, which is worse than one defaulted member.

Three new rows use `"/q/Other"`. The line `Greeting.pas(36) Error: Illegal expression` should give the file name `/q/Other/Greeting.pas`, line 36 and column 0. With the present call, the same line is parsed against `"/p/Demo"` and gives `/p/Demo/Greeting.pas`, and a row has no way to ask for anything else. This is the case that proves the argument is used.

The other two rows pin down when the folder must not be used. `/p/Demo/Greeting.pas(8,1) Hint: Unit "X" not used` keeps its full path although the compiler ran in `"/q/Other"`, with line 8 and column 1. `Warning: unreachable code` has no place at all, so its file name stays empty and both numbers are 0. The header allows `Kind: text` for all five kinds, so a warning without a place is a legitimate message. The comment above the table gets a sentence saying why these rows name a folder of their own.

The test of a whole output has a related gap. It looks at the line of the first message, the text of the second and the empty file name of the third, so the names of the two messages that do have a place go unchecked. I add checks that both are `/p/Greeting.pas`. They sit next to the existing remark that `"/p"` is not put in place of a missing name, and they complete it: a full path is not joined to the folder either.

What remains is `AddCompilerMessages` with relative names, and its behaviour when the view already holds messages. `TMessageView` has a separate `Clear`, and the header says that the function adds messages and answers how many of the output's messages are errors. A new test therefore calls it twice on one view. The first output, from `"/p/Demo"`, holds one error. The second, from `"/q/Other"`, holds a progress line, a warning and a hint.

The first call should answer 1 and the second 0. A count taken over the whole view would answer 1 the second time, so the zero tells the two readings apart. The view should then hold three messages, with the progress line skipped. Both outputs name `Greeting.pas`, which makes the folders matter: the first message must be at `/p/Demo/Greeting.pas` and the second at `/q/Other/Greeting.pas`. The third comes from `./Shared/Logging.pas` and must read `/q/Other/Shared/Logging.pas`, again without the `./`. The new test asserts the size before it indexes the elements, as the neighbouring test does.

I keep the expectations within what the header states and the present checks already imply. For that reason each line in the new outputs ends with a newline, and I do not test an unterminated last line or a folder with a trailing slash, since neither is described there. No new include is needed, because the test uses the same types and functions as the rest of the file. The production code should satisfy all of this as it stands, so a failure would point to a genuine departure from the header's description.

@@ -15,11 +15,14 @@
         std::string FileName, Message;
         // Line_ has its underscore because Line already holds the raw text.
         int Line_, Column;
+        // Where the compiler ran; a row that leaves it out ran in the demo's folder.
+        std::string Dir = "/p/Demo";
     };
     // Full paths stay as they are, while relative ones are joined to the folder given to the
     // parser: "./Shared/Logging.pas" becomes "/p/Demo/Shared/Logging.pas", without the "./". A
     // missing column reads as 0, a trailing carriage return is dropped from the message, and
-    // "(old)" inside a path must not be taken for the position "(2,5)".
+    // "(old)" inside a path must not be taken for the position "(2,5)". The last rows name another
+    // folder, which shows that the folder given is the one used, and used for relative names alone.
     const Case cases[] = {
         {"an error with line and column", "/p/Demo/Greeting.pas(19,3) Error: Identifier not found \"X\"", true,
          "/p/Demo/Greeting.pas", "Error: Identifier not found \"X\"", 19, 3},
@@ -37,10 +40,16 @@
         {"progress", "Compiling ./Shared/Logging.pas", false, "", "", 0, 0},
         {"the banner", "Free Pascal Compiler version 3.2.2 for x86_64", false, "", "", 0, 0},
         {"a summary", "42 lines compiled, 0.1 sec", false, "", "", 0, 0},
+        {"a relative name in another folder", "Greeting.pas(36) Error: Illegal expression", true,
+         "/q/Other/Greeting.pas", "Error: Illegal expression", 36, 0, "/q/Other"},
+        {"a full path outside the folder", "/p/Demo/Greeting.pas(8,1) Hint: Unit \"X\" not used", true,
+         "/p/Demo/Greeting.pas", "Hint: Unit \"X\" not used", 8, 1, "/q/Other"},
+        {"a warning of no place in another folder", "Warning: unreachable code", true, "",
+         "Warning: unreachable code", 0, 0, "/q/Other"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Name);
-        std::optional<TToolMessage> message = ParseCompilerLine(each.Line, "/p/Demo");
+        std::optional<TToolMessage> message = ParseCompilerLine(each.Line, each.Dir);
         // A mismatch here ends the whole test, so later rows do not run; the checks below let the
         // loop go on.
         ASSERT_EQ(message.has_value(), each.IsMessage);
@@ -67,9 +76,34 @@
     // The size must hold before the elements are indexed.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].Line, 19);
+    // Full paths are not joined to the folder.
+    EXPECT_EQ(messages[0].FileName, "/p/Greeting.pas");
+    EXPECT_EQ(messages[1].FileName, "/p/Greeting.pas");
     EXPECT_EQ(messages[1].Message, "Warning: unreachable code");
     // A message of no place keeps an empty name; the folder "/p" is not put in its stead.
     EXPECT_EQ(messages[2].FileName, "");
 }
 
+TEST(CompilerMessages, ASecondOutputFollowsTheFirstWithItsOwnFolderAndCount) {
+    TMessageView view;
+    int first = AddCompilerMessages(view, "Greeting.pas(19,3) Error: Illegal expression\n", "/p/Demo");
+    int second = AddCompilerMessages(view,
+                                     "Compiling Greeting.pas\n"
+                                     "Greeting.pas(7) Warning: unreachable code\n"
+                                     "./Shared/Logging.pas(4,1) Hint: Unit \"X\" not used\n",
+                                     "/q/Other");
+    // The error already in the view is not counted again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    std::vector<TToolMessage> messages = view.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // The same relative name is another file in each folder.
+    EXPECT_EQ(messages[0].FileName, "/p/Demo/Greeting.pas");
+    EXPECT_EQ(messages[0].Line, 19);
+    EXPECT_EQ(messages[1].FileName, "/q/Other/Greeting.pas");
+    EXPECT_EQ(messages[1].Line, 7);
+    EXPECT_EQ(messages[2].FileName, "/q/Other/Shared/Logging.pas");
+    EXPECT_EQ(messages[2].Line, 4);
+}
+
 }  // namespace
